The concept tree tests promise that letter case does not matter and that odd characters in a search are taken literally, but several cases would pass even if that broke. Children are only asked for with the parent in capitals. The asterisk case also passes when the asterisk is a plain wildcard. No case uses "?", "#" or a closed "[...]" class. No concept stored in small letters has a child, so the folded keys of the IS-A paths go unchecked. The tests should catch these mistakes, and also cover a concept's key and type. Existing checks stay as strict as they are.

The concept tree tests make two promises about identifiers: letter case does not count, and a search takes odd characters as they are. When I compare those promises with the data, several cases cannot tell a correct implementation from a wrong one. The program probably behaves as ConceptTree.h describes, so the defect is in the tests. They accept results that the header rules out.

The children test takes its expected rows from a single GetChildRows call, with the parent written as CAR. The expected rows, car-part, CART and VAN, do pin down a case-insensitive order, because a plain character order would put car-part last. But the parent is always typed exactly as it is stored. If the lookup compared the parent exactly, GetChildRows("car") would return no rows, and the present lines would still pass.

I put that call inside a loop over CAR, car and Car and compare the same three expected rows each time. The size assertion moves into the loop, so each spelling is held to three rows before any row is indexed. The trace names the spelling as well as the row, so a failure shows which parent it belongs to. Every check that was made for CAR is still made for CAR.

That loop covers a typed name in small letters against a stored name in capitals. The opposite direction needs a parent that is stored in small letters, and car-part cannot serve, because its expected row says that it has no children. Giving it a child would turn that expectation around. I prefer a new pair of links, hub below OBJECT and HUB-CAP below hub, which leaves the rows of CAR alone.

With hub in place, GetChildRows("HUB") must return exactly one row, HUB-CAP, with hasChildren false. The names are also chosen so that they do not disturb the searches: neither begins with CAR, and neither ends in "-X". So the expected lists of the patterns beside the new ones stay as they are.

The same pair closes a gap in the test of IsaWaysDown. The header says that the map is indexed by ConceptKey, which folds ASCII letters to capitals. The expected keys in the neighbouring cases, such as ALL, OBJECT, CAR and CARGO, are in capitals already, so a map indexed by the raw identifier would look identical. For top OBJECT and concept HUB-CAP the right answer is OBJECT leading to hub, and HUB leading to HUB-CAP. An implementation that forgot the folding would give the key hub instead, and the new case fails on it. The case also fixes that the child in the list keeps its stored spelling, hub, although the key is folded.

In the search test, the case for STAR* is the weakest one. The pattern finds the concept STAR* simply because an asterisk matches any run, so it says nothing about a literal asterisk. The documented syntax offers a class for that purpose, so I add STAR[*], which must find STAR*. Its counterpart is CAR[*], which must find nothing, whereas CAR* finds four concepts. If the asterisk in the class acted as a wildcard, the second pattern would return concepts where none is expected.

The header also documents "?", "#" and "[...]", and I give each of them patterns with a precise answer. CAR? must find only CART and CAR?? only CARGO, so a question mark that matched an empty text or a longer run would show up at once. Y# must find Y1 and Y2, while CAR# must find nothing, because the T of CART is no digit. CAR[gt]* must find CARGO and CART, which checks the class and the letter case inside it together. The pattern br[a* repeats the unclosed bracket in small letters.

A pattern without any wildcard is worth two cases of its own. Typing car should find CAR and not CART or CARGO, and CAR-PART should find car-part in the spelling of the file. An implementation that silently treated the text as a prefix would return four concepts for car. The header speaks of identifiers that match the pattern, so an exact match is what it promises.

ConceptKey and FindConceptType are declared in the same header and rest on the same rule, so I give each a short test. For ConceptKey the interesting inputs are at the edges: the characters just outside a to z must stay, so "`az{" gives "`AZ{", and an accented letter must stay small, so the é at the end of "café" is unchanged. A general Unicode upper-casing would turn that é into a capital and fail the test. This test needs no ontology, because the function only transforms a text.

FindConceptType should return 1 for CART and car-part in either spelling, since addIsA stores the concepts it adds with Type 1. It should return nothing for ZZZ. I also ask for CAR*, because this function takes an identifier and not a pattern. An answer there would mean that the asterisk had been interpreted.

I considered building a separate hierarchy for the new cases, but most of them are about the same few names, and CAR* beside CAR? and CAR[*] is easiest to judge when all three are read against one set of links. Except for Y#, I keep the new patterns close to prefixes whose results the test already fixes, so concepts that a new ontology starts with are unlikely to interfere. Character ranges and negated classes stay out, because the header does not spell them out and I do not want the tests to invent a rule. The comment at the top of the file also needs to mention the key and the type.

@@ -1,5 +1,5 @@
-// What the concept trees read: children with their expanders, the concepts a typed search
-// finds, and the IS-A paths a tree opens to show a concept.
+// What the concept trees read: a concept's key and type, children with their expanders, the
+// concepts a typed search finds, and the IS-A paths a tree opens to show a concept.
 
 #include "HierarchyFixture.h"
 #include "ontology/ConceptTree.h"
@@ -19,6 +19,8 @@
     {"VAN", "EVENT"},
     // texts a search must take literally
     {"Q\"UOTE", "OBJECT"}, {"BR[ACKET", "OBJECT"}, {"STAR*", "OBJECT"},
+    // a parent stored in small letters
+    {"hub", "OBJECT"}, {"HUB-CAP", "hub"},
     // a cycle below the root
     {"Y1", "ALL"}, {"Y2", "Y1"}, {"Y1", "Y2"},
 };
@@ -30,20 +32,62 @@
     NewOntology o;
     addIsA(shapes);
     // CAR's children are CART, car-part and VAN. The expected order puts car-part before CART,
-    // which matches comparing without letter case, where '-' sorts before 'T'.
-    const auto rows = GetChildRows(QStringLiteral("CAR"));
-    ASSERT_EQ(rows.size(), 3u);
+    // which matches comparing without letter case, where '-' sorts before 'T'. The letter case
+    // of the parent asked for makes no difference to the rows.
     const struct {
         const char *conceptId;
         bool hasChildren;
     } expected[] = {{"car-part", false}, {"CART", false}, {"VAN", true}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].conceptId);
-        EXPECT_EQ(rows[i].conceptId, QString::fromLatin1(expected[i].conceptId));
-        EXPECT_EQ(rows[i].hasChildren, expected[i].hasChildren);
+    for (const char *parent : {"CAR", "car", "Car"}) {
+        SCOPED_TRACE(parent);
+        const auto rows = GetChildRows(QString::fromLatin1(parent));
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].conceptId);
+            EXPECT_EQ(rows[i].conceptId, QString::fromLatin1(expected[i].conceptId));
+            EXPECT_EQ(rows[i].hasChildren, expected[i].hasChildren);
+        }
     }
+    // The other way round: the parent is stored as hub and asked for in capitals.
+    const auto belowHub = GetChildRows(QStringLiteral("HUB"));
+    ASSERT_EQ(belowHub.size(), 1u);
+    EXPECT_EQ(belowHub[0].conceptId, QStringLiteral("HUB-CAP"));
+    EXPECT_FALSE(belowHub[0].hasChildren);
     // A concept with no children gives an empty list rather than an error.
     EXPECT_TRUE(GetChildRows(QStringLiteral("CART")).empty());
+}
+
+TEST(ConceptTree, TheKeyRaisesAsciiLettersAndNothingElse)
+{
+    const struct Case {
+        const char *conceptId;
+        const char *key;
+    } cases[] = {
+        {"car-part", "CAR-PART"},
+        {"CART", "CART"},
+        // the neighbours of a and z in the character table
+        {"`az{", "`AZ{"},
+        // a small e with an acute accent, in Latin-1
+        {"caf\xE9", "CAF\xE9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ConceptKey(QString::fromLatin1(c.conceptId)), QString::fromLatin1(c.key));
+    }
+}
+
+TEST(ConceptTree, TheTypeIsFoundInAnyLetterCaseAndOnlyForAConceptInTheFile)
+{
+    NewOntology o;
+    addIsA(shapes);
+    // addIsA stores the concepts it adds with Type 1.
+    for (const char *conceptId : {"CART", "cart", "car-part", "CAR-PART"}) {
+        SCOPED_TRACE(conceptId);
+        EXPECT_EQ(FindConceptType(QString::fromLatin1(conceptId)), 1);
+    }
+    EXPECT_FALSE(FindConceptType(QStringLiteral("ZZZ")).has_value());
+    // An identifier is no pattern: the asterisk stands for itself.
+    EXPECT_FALSE(FindConceptType(QStringLiteral("CAR*")).has_value());
 }
 
 TEST(ConceptTree, SearchPatternsIgnoreLetterCaseAndTakeOddCharactersLiterally)
@@ -62,6 +106,19 @@
         {"BR[A*", {"BR[ACKET"}},
         {"STAR*", {"STAR*"}},
         {"*-X", {"VAN-X"}},
+        {"br[a*", {"BR[ACKET"}},
+        // without a wildcard only the identifier itself, spelled as stored
+        {"car", {"CAR"}},
+        {"CAR-PART", {"car-part"}},
+        // "?" is exactly one character, "#" one digit, "[...]" one of the characters in it
+        {"CAR?", {"CART"}},
+        {"CAR??", {"CARGO"}},
+        {"Y#", {"Y1", "Y2"}},
+        {"CAR#", {}},
+        {"CAR[gt]*", {"CARGO", "CART"}},
+        // in a class the asterisk is itself, which "STAR*" alone cannot show
+        {"STAR[*]", {"STAR*"}},
+        {"CAR[*]", {}},
         {"ZZZ*", {}},
     };
     // "CAR-*" finds only car-part, so '-' is not a wildcard. "C*T*" and "*-X" show that '*'
@@ -86,6 +143,8 @@
         Ways ways;
     } cases[] = {
         {"a child of the root", "ALL", {"OBJECT"}, {{"ALL", {"OBJECT"}}}},
+        // hub is listed as stored, but its own entry is under its ConceptKey
+        {"a key in capitals", "OBJECT", {"HUB-CAP"}, {{"OBJECT", {"hub"}}, {"HUB", {"HUB-CAP"}}}},
         {"every parent", "ALL", {"VAN"}, {{"ALL", {"EVENT", "OBJECT"}}, {"OBJECT", {"CAR", "CARGO"}}, {"CAR", {"VAN"}},
                                            {"CARGO", {"VAN"}}, {"EVENT", {"VAN"}}}},
         {"only the ways within the top", "OBJECT", {"VAN-X"},
